In the capture converter, the knowledge of each sample encoding is split. One switch gives its width in bytes and a separate one decodes it, and the two have to be kept in agreement by hand. The decoding switch also sits inside the channel loop, so the encoding is examined again for every sample, although it is fixed for the life of a converter. Give each encoding's storage type a single home that both width and decoding follow, and settle the encoding once per run of complete frames. Converted output must stay identical for all four encodings, including input cut inside a frame.

The converter knows four sample kinds, and today it describes each of them twice. BytesPerSample has a switch that returns 1, 2 or 4 bytes, and FrameValue has a second switch that declares a variable of the matching type, copies the bytes into it and scales the value. Nothing ties the two together. If the width said 4 and the decoder copied a 2-byte integer, the code would compile and produce wrong audio.

The second awkwardness is where the decoding switch stands. FrameValue loops over the channels, and inside that loop it calls BytesPerSample, which switches on kind, and then switches on kind again to decode. The while loop in Convert calls FrameValue once per frame. For a stereo Int16 buffer of 480 frames, that is 960 samples and, as the source is written, 1920 passes through a switch whose answer is the same every time.

A compiler may hoist some of that out of the loop, and I have no measurement that says the cost matters on a real machine. I therefore treat the repeated dispatch mainly as a structural fault: the code asks a per-stream question at the level of a single sample. Moving the question outwards also gives the compiler a plain loop over one known type, which is a reasonable thing to want in an audio path.

The fact that both switches share is the C++ type in which a sample is stored. Once that type is known, the width is its sizeof, and the decoding is an arithmetic expression on a value of that type. So I want one switch that maps a kind to its stored type and hands that type to a callable. I call it VisitStoredType. It passes a value-initialised object of the type, and the callable is a lambda with a template parameter, so that it can name the type directly. The converter's interface already takes std::span, so the language level is C++20 and such lambdas are available.

BytesPerSample then becomes a visit that returns sizeof of the stored type, cast to int. The results are still 1 for UInt8, 2 for Int16 and 4 for Int32 and Float. The value 4 for Float was a literal and now depends on the platform's float, so I add a static_assert that float has 4 bytes. The fixed-width integer types need no such check.

For the scaling I use four overloads of ToUnit, placed directly after ToUInt8Sample because they go in the opposite direction. The expressions are the ones FrameValue uses now: subtract 128 and divide by 128 for the unsigned byte, divide by 32768 for Int16, and divide by 2147483648 for Int32. The float overload keeps the rule that a NaN or infinite value counts as 0. Overloads are enough here, because the stored types are four distinct types and the call site always has a variable of exactly one of them.

AverageFrame is the channel loop, written once as a template over the stored type. It copies each sample with memcpy, adds its ToUnit value to the sum and divides by the channel count at the end. The memcpy has to stay, since captured bytes can start at any address and a cast to a wider pointer type would assume alignment. It now covers the UInt8 case too, where the present code dereferences the pointer; for a single byte the two are equivalent.

In Convert, the loop over complete frames moves inside one visit. I first compute how many of the remaining bytes belong to whole frames, by subtracting the remainder of the division by frameBytes. The loop then walks those bytes in steps of frameBytes, and the span is advanced past them afterwards. What is left is shorter than one frame, exactly as it is when the present while loop ends, so the assignment to partial_ that follows keeps its meaning.

FrameValue stays as a member. It is declared in the class, and the frame that is pieced together in partial_ still needs its value from a single call. Its body shrinks to a visit that calls AverageFrame, so both routes use the same arithmetic. A call to Convert that finishes a cut frame therefore dispatches once for that frame and once more for the run of complete frames. BytesPerFrame adds a lookup for the width. The number of dispatches no longer grows with the buffer.

I considered a function pointer chosen in the constructor, or a converter class templated on the sample kind. A stored pointer needs a new member in the class, and it still costs an indirect call per frame. A templated class would push the choice onto AudioCapture, which assigns a new AudioCaptureConverter once it has chosen a format and so relies on one concrete type. Four hand-written loops in Convert would avoid the templates, but they would repeat the framing logic and bring back the duplication I want to remove.

Two inputs show that values do not move. Take a mono Int16 stream at 48 000 Hz with the sample 16384. Today FrameValue divides it by 32768.0, giving 0.5, and ToUInt8Sample turns 0.5 into 192. With the new code, ToUnit performs the same division, the sum is divided by 1, and the output is again 192. A stereo Int16 frame of 16384 and -16384 sums to 0.0 either way and comes out as 128. The additions happen in the same channel order in double, so I expect no difference in the last bit either.

For the split case, take stereo Int16, where a frame is 4 bytes, and deliver 6 bytes followed by 2. Today the while loop converts one frame and leaves 2 bytes for partial_. In the new loop, 6 minus the remainder 2 gives 4 whole bytes, so one frame is converted and the same 2 bytes remain. The second call completes that frame through FrameValue. With an empty span, or one shorter than a frame, the whole-byte count is 0 and the loop body does not run, so no sample is read.

One corner does differ, though it lies outside valid use. If somebody cast an integer that is not one of the four enumerators to AudioCaptureSampleKind, the width is 1 both before and after. The decoding switch would match no case and yield 0.0 today, whereas the fallback now reads the byte as UInt8. I prefer the width and the decoding to follow the same fallback, and no valid format reaches it.

A test should pin down exact output bytes for each of the four kinds with more than one channel, including a NaN channel next to a finite one in a Float frame. It should also feed one buffer whole and then again cut at every byte position, and require the same output from both. That second check covers the two routes to a frame's value, which is where a mistake in this rewrite would most likely show. BytesPerSample deserves a direct check for the values 1, 2, 4 and 4, because the width now follows from the stored type. The introductory comment of the file also has to name the new pieces, so that a reader knows where a sample kind is defined.

@@ -1,9 +1,10 @@
 /*
  * Converts captured audio of any sample kind, channel count and rate into the unsigned 8-bit mono
- * 48 000 Hz stream the spectrum uses. FrameValue averages each frame's channels into one value,
- * and PushMono resamples those values by linear interpolation. A frame split across Convert calls
- * waits in partial_, and previous_ and position_ carry the interpolation between calls. Reset
- * clears all three.
+ * 48 000 Hz stream the spectrum uses. VisitStoredType ties each sample kind to the C++ type it is
+ * stored as, and ToUnit maps a value of that type onto -1..1. AverageFrame averages each frame's
+ * channels into one value, and PushMono resamples those values by linear interpolation. A frame
+ * split across Convert calls waits in partial_, and previous_ and position_ carry the
+ * interpolation between calls. Reset clears all three.
  */
 #include "spectrum/AudioCaptureConvert.h"
 
@@ -16,17 +17,32 @@
 
 namespace dsp {
 
-int AudioCaptureInputFormat::BytesPerSample() const {
+namespace {
+
+static_assert(sizeof(float) == 4, "Float samples are 4 bytes wide");
+
+// Calls visit with a value of the type that samples of this kind are stored as. Only the type of
+// the argument matters. The width and the decoding of a sample both follow from it.
+template <typename Visitor>
+auto VisitStoredType(AudioCaptureSampleKind kind, Visitor visit) {
     switch (kind) {
     case AudioCaptureSampleKind::UInt8:
-        return 1;
+        return visit(std::uint8_t{});
     case AudioCaptureSampleKind::Int16:
-        return 2;
+        return visit(std::int16_t{});
     case AudioCaptureSampleKind::Int32:
+        return visit(std::int32_t{});
     case AudioCaptureSampleKind::Float:
-        return 4;
+        return visit(float{});
     }
-    return 1;
+    return visit(std::uint8_t{});
+}
+
+} // namespace
+
+int AudioCaptureInputFormat::BytesPerSample() const {
+    return VisitStoredType(
+        kind, []<typename Stored>(Stored) { return static_cast<int>(sizeof(Stored)); });
 }
 
 std::uint8_t ToUInt8Sample(double value) {
@@ -35,6 +51,32 @@
     const double scaled = std::nearbyint(value * 128.0 + 128.0);
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
+
+namespace {
+
+// The other direction: each overload maps a stored sample onto -1..1.
+double ToUnit(std::uint8_t v) { return (static_cast<double>(v) - 128.0) / 128.0; }
+double ToUnit(std::int16_t v) { return v / 32768.0; }
+double ToUnit(std::int32_t v) { return v / 2147483648.0; }
+// A NaN or infinite float counts as 0, so it cannot spread into the average.
+double ToUnit(float v) { return std::isfinite(v) ? v : 0.0; }
+
+// Averages the channels of one frame whose samples are stored as Stored.
+template <typename Stored>
+double AverageFrame(const std::uint8_t* frame, int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        // Captured bytes need not be aligned for Stored, so the sample is copied out.
+        Stored v;
+        std::memcpy(&v, frame, sizeof v);
+        frame += sizeof v;
+        sum += ToUnit(v);
+    }
+    // Example: stereo Int16 samples 16384 and -16384 average to 0.0.
+    return sum / channels;
+}
+
+} // namespace
 
 AudioCaptureInputFormat
 ChooseCaptureFormat(const std::function<bool(const AudioCaptureInputFormat&)>& supported,
@@ -100,45 +142,23 @@
         PushMono(FrameValue(partial_.data()), out);
         partial_.clear();
     }
-    while (bytes.size() >= frameBytes) {
-        PushMono(FrameValue(bytes.data()), out);
-        bytes = bytes.subspan(frameBytes);
-    }
+    // The sample kind is settled once here for the whole run of complete frames.
+    const std::size_t wholeBytes = bytes.size() - bytes.size() % frameBytes;
+    VisitStoredType(format_.kind, [&]<typename Stored>(Stored) {
+        for (std::size_t at = 0; at < wholeBytes; at += frameBytes) {
+            PushMono(AverageFrame<Stored>(bytes.data() + at, format_.channels), out);
+        }
+    });
+    bytes = bytes.subspan(wholeBytes);
     // Less than one frame remains; it replaces partial_, which is empty at this point.
     partial_.assign(bytes.begin(), bytes.end());
 }
 
 double AudioCaptureConverter::FrameValue(const std::uint8_t* frame) const {
-    double sum = 0.0;
-    for (int c = 0; c < format_.channels; ++c) {
-        const std::uint8_t* p = frame + c * format_.BytesPerSample();
-        switch (format_.kind) {
-        case AudioCaptureSampleKind::UInt8:
-            sum += (static_cast<double>(*p) - 128.0) / 128.0;
-            break;
-        case AudioCaptureSampleKind::Int16: {
-            std::int16_t v;
-            std::memcpy(&v, p, sizeof v);
-            sum += v / 32768.0;
-            break;
-        }
-        case AudioCaptureSampleKind::Int32: {
-            std::int32_t v;
-            std::memcpy(&v, p, sizeof v);
-            sum += v / 2147483648.0;
-            break;
-        }
-        case AudioCaptureSampleKind::Float: {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            // A NaN or infinite float counts as 0, so it cannot spread into the average.
-            sum += std::isfinite(v) ? v : 0.0;
-            break;
-        }
-        }
-    }
-    // Example: stereo Int16 samples 16384 and -16384 average to 0.0.
-    return sum / format_.channels;
+    // For a single frame, such as one completed in partial_; Convert handles runs of frames itself.
+    return VisitStoredType(format_.kind, [&]<typename Stored>(Stored) {
+        return AverageFrame<Stored>(frame, format_.channels);
+    });
 }
 
 void AudioCaptureConverter::PushMono(double value, std::vector<std::uint8_t>& out) {
